The withdrawal page tests cover amounts inside and outside the limits, but not a PIN that is too short. Cover a three-digit PIN, which must keep the submit from sending, and a four-digit PIN with a leading zero, which must be kept whole and sent.

The summary at the top lists the amount within the limits among the covered cases, but it says nothing about the length of the PIN. The fixture's fillIn types 1234 by default, so a valid PIN is the usual input here. WithdrawForm documents that setPin accepts exactly four digits and that map() holds only valid entries. If the page stopped passing that rule on to its submit button, the amount cases would probably still pass.

I want one test that starts from a form that is otherwise complete, so that the PIN is the only reason for a refusal. After fillIn, retyping the PIN as 123 must leave "password" out of form().map(), disable submitButton(), and make a direct page->submit() send nothing. Calling submit() as well as checking the button matters, because the guard has to hold even when the call does not come through the disabled button.

The second half retypes the PIN as 0123 on the same page. This value has four digits, but it would become 123 if anything on the way treated it as a number. The test therefore compares the map's "password" text with 0123, expects the button to be enabled again, and expects one /Withdrawal/apply request under way after submit(). Reusing the page also shows that the refused attempt does not block the next one. Today neither PIN has a case of its own. With the new test, 123 must give 0 requests and 0123 must give 1.

I considered adding a PIN column to the amount cases, but their rows are about the amount, and each would have to repeat a PIN that has no bearing on it. I also leave out a five-digit PIN, because the field may cap what can be typed, and the result would then depend on that cap; this still has to be checked. The page itself needs no change, and the summary at the top should mention the new case.

@@ -1,5 +1,5 @@
 // The default withdrawal page against a scripted site: the exact body and what a done submit
-// leaves behind, the amount within the limits, the USDT card's least amount, an unbound player
+// leaves behind, the amount within the limits, a PIN too short, the USDT card's least amount, an unbound player
 // sent to the account binding page (from the template-5 page too), the balance card, the add-bank card, and the
 // "/withdrawPoints" route. What a withdrawal that is not done leaves, and one withdrawal at a
 // time, are the same in every layout: money/tst_withdrawal.cpp.
@@ -88,6 +88,25 @@
         page->submit();
         // A submit sends at once (see money/tst_withdrawal.cpp).
         QCOMPARE(test_support::requestsUnderWay(QStringLiteral("/Withdrawal/apply")), accepted ? 1 : 0);
+    }
+
+    // A PIN short of four digits sends nothing; one that begins with a zero is kept whole.
+    void aPinTooShortSendsNothing()
+    {
+        WithdrawFixture f;
+        WithdrawPointsPage* page = f.openPage();
+        QVERIFY(page);
+        WithdrawFixture::fillIn(page);
+        retype(page->pinField(), QStringLiteral("123"));
+        QVERIFY(!page->form().map().contains("password"));
+        QVERIFY(!page->submitButton()->isEnabled());
+        page->submit();
+        QCOMPARE(test_support::requestsUnderWay(QStringLiteral("/Withdrawal/apply")), 0);
+        retype(page->pinField(), QStringLiteral("0123"));
+        QCOMPARE(page->form().map().value("password").toString(), QStringLiteral("0123"));
+        QVERIFY(page->submitButton()->isEnabled());
+        page->submit();
+        QCOMPARE(test_support::requestsUnderWay(QStringLiteral("/Withdrawal/apply")), 1);
     }
 
     // The amount's label carries the range with the currency, and the USDT line only for a chosen
